With no tracks loaded, the track list shows only an empty dark panel. The hint about dropping files or using "Add tracks..." never becomes visible, so a new user isn't told how to begin. Dragging files over the view gives no sign that a drop will be accepted either. Show the hint while the session is empty, and outline the list area for as long as files are dragged over it.

The hint is drawn, but nobody can see it. TrackListView::paint writes the text into list.getBounds() when session.getFiles() is empty, and JUCE paints child components after their parent. The list is a visible child covering exactly those bounds, and the constructor gives it BColors::panelBg as its backgroundColourId. That colour is fully opaque, and a ListBox fills itself with its background colour, so the fill covers the text whether or not there are rows. The drag state has a similar gap: fileDragEnter and fileDragExit set dragging and call repaint, but paint never reads the flag, so the repaint produces the same picture.

I want to swap who owns the background. The list gets a transparent background colour, and paint fills list.getBounds() with BColors::panelBg before drawing anything else there. The panel keeps its colour, while whatever the parent draws on top of that fill now shows through the list. JUCE's ListBox also updates its opaque flag when this colour changes, so the parent is no longer skipped behind it. Two other routes are less attractive. Overriding paintOverChildren would need a new declaration in the class, and it would put the drawing above the rows and the scroll bar. Hiding the list while the session is empty would take away its keyboard focus and its accessible title "Tracks" just when the user is about to add something.

For an empty session with no drag, the present code draws the hint in textDim, 0xFF7A7A9A, and the list then covers it with 0xFF14142A, so the user sees a flat panel. With the change, paint lays down 0xFF14142A, draws the hint over it, and the list adds no fill of its own, so the text stays readable. If dragging becomes true over a session of three files, the present paint draws nothing at all. The new one draws the panel fill and a 2-pixel accentCyan outline around the list, without the hint, because the session is not empty.

The outline also has to disappear reliably. filesDropped clears dragging and relies on addFiles for any repaint, but a drop that carries no paths probably changes nothing there, and the outline would then stay on screen. Calling repaint directly after clearing the flag removes that dependency, and an extra repaint request costs next to nothing. The outline lies beneath the rows, so a selected row's highlight probably tints it slightly at the edge, which I accept.

A test should take a snapshot of the view with an empty session and check that some pixels inside the list's bounds differ from panelBg, then add a file and check that the hint is gone. A second test should call fileDragEnter through the FileDragAndDropTarget interface, find accentCyan on the left edge of the list, and see it vanish after fileDragExit and after filesDropped. The existing window test already drops files through that interface, and the paths still reach addFiles as before.

@@ -66,7 +66,9 @@
     list.setRowHeight (40);
     list.setTitle ("Tracks");
     list.setWantsKeyboardFocus (true);
-    list.setColour (juce::ListBox::backgroundColourId, BColors::panelBg);
+    // Transparent, since the list is painted after this component: an opaque background would
+    // cover the hint and the drag outline. paint() fills the list's area instead.
+    list.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     addAndMakeVisible (list);
 
     for (auto* button : { &addButton, &removeButton, &upButton, &downButton })
@@ -140,17 +142,32 @@
 void TrackListView::filesDropped (const juce::StringArray& files, int, int)
 {
     dragging = false;
+    // Takes the drag outline away even when the drop brings no paths.
+    repaint();
     addFiles (files);
 }
 
 void TrackListView::paint (juce::Graphics& g)
 {
+    const auto listArea = list.getBounds();
+
+    // The list's background, drawn here so that the hint and the outline show through the list.
+    g.setColour (BColors::panelBg);
+    g.fillRect (listArea);
+
     // The hint is drawn in the list's place only while the session is empty.
     if (session.getFiles().empty())
     {
         g.setColour (BColors::textDim);
         g.setFont (StudioLook::labelFont());
-        g.drawText ("Drop audio files here, or add them with \"Add tracks...\"", list.getBounds(), juce::Justification::centred);
+        g.drawText ("Drop audio files here, or add them with \"Add tracks...\"", listArea, juce::Justification::centred);
+    }
+
+    // While files are dragged over this component, an outline shows that they can be dropped.
+    if (dragging)
+    {
+        g.setColour (BColors::accentCyan);
+        g.drawRect (listArea, 2);
     }
 }
 
